When a command fails with a standard system error that is neither a file error nor a failed thread start, the user is told the program broke internally. The reason is the library's own wording, usually not Chinese. For such errors that carry an errno value, say that a system operation failed, give the reason in Chinese, and keep the library's wording as extra detail. Other unexpected errors should read as they do now.

DescribeFailure already turns an errno value into a Chinese reason through SystemReason, but at the end of the function it does so only for WorkNotStarted. Any other std::system_error drops to the last return, which prints kUnexpected and puts what() into kReason. That is misleading in two ways: the text blames the program for something the system refused, and the reason is whatever the standard library says, although the error carries a number that SystemReason can translate. Such an error could probably come from a mutex or a thread used inside a command.

Take a std::system_error built from EAGAIN, the generic category and the word "pool". Today the user reads “程序内部出错。” and then “原因：” followed by something like "pool: Resource temporarily unavailable". With the new branch the first line is “系统操作失败。”, the second is “原因：” with the Chinese text for EAGAIN, and a third line, “详情：”, holds the old what() text. I keep that third line because the prefix, "pool" here, may be the only hint of what was being done, and the error number alone would lose it. The wording is still decoded with fromLocal8Bit, as the general text does, while the reason stays UTF-8.

The number in an error code means an errno value only in some categories, so testing the type is not enough. std::ios_base::failure is a std::system_error in current standard libraries, and its code io_errc::stream usually has the value 1. Looked up blindly, that would be reported as EPERM, a permission problem that never happened. I therefore accept only the generic category and the system category, which on POSIX systems also counts in errno values. A code of 0 is refused as well, since it names no error. In these cases the function falls through to the general text, so a stream failure still reads “程序内部出错。” with its own words as the reason.

The order of the branches matters, because WorkNotStarted derives from std::system_error. The new test has to come after that branch, otherwise a failed thread start would lose kNoThread, which tells the user that the command did not start. Widening the WorkNotStarted branch to the base class would be shorter, but it would make that same claim about errors raised while a command is already running. A separate branch with its own first line avoids this. Each what() text is filled into its own pattern before the parts are joined, so a "%1" inside it is not replaced.

A test should pin down the three lines for an EAGAIN error in both the generic and the system category, and the unchanged general text for a std::ios_base::failure and for a code of 0. It should also check that WorkNotStarted keeps its present two lines. The expected reason is best taken from SystemReason itself, so that the test does not depend on the exact Chinese wording for EAGAIN.

@@ -7,6 +7,7 @@
 #include "window/FailureTexts.h"
 
 #include <new>
+#include <system_error>
 
 #include "commands/Refused.h"
 #include "files/FileSystemObject.h"
@@ -28,6 +29,19 @@
 const QString kNoThread = QStringLiteral("系统无法为这个命令启动线程，命令没有开始。");
 // Nothing the program expects to meet: the error's own words are all there is to say.
 const QString kUnexpected = QStringLiteral("程序内部出错。");
+// The system refused something that is no step on a file, so there is no file to name.
+const QString kSystemFailed = QStringLiteral("系统操作失败。");
+// The error's own words, where the reason is told in Chinese already: they may hold a hint of
+// what was being done.
+const QString kDetail = QStringLiteral("详情：%1");
+
+// Whether the number in `code` is an errno value, which SystemReason can look up. Other
+// categories count their own errors: 1 is EPERM here, but a plain stream failure in the iostream
+// category. The value 0 stands for no error, so it gives no reason.
+bool HoldsErrno(const std::error_code& code) {
+    return code.value() != 0 && (code.category() == std::generic_category() ||
+                                 code.category() == std::system_category());
+}
 
 // What failed, by the step of the command that failed, for a file named %1.
 QString StepText(FileError::Operation operation) {
@@ -119,6 +133,14 @@
         return kNoThread + QLatin1Char('\n') +
                kReason.arg(QString::fromStdString(SystemReason(noThread->code().value())));
     }
+    // WorkNotStarted is a system_error too, so this branch has to follow the one above: only that
+    // one may say that the command did not start.
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (systemError && HoldsErrno(systemError->code())) {
+        return kSystemFailed + QLatin1Char('\n') +
+               kReason.arg(QString::fromStdString(SystemReason(systemError->code().value()))) +
+               QLatin1Char('\n') + kDetail.arg(QString::fromLocal8Bit(error.what()));
+    }
     // The bytes of what() are read in the locale's encoding, unlike the reasons above, which are
     // read as UTF-8.
     return kUnexpected + QLatin1Char('\n') + kReason.arg(QString::fromLocal8Bit(error.what()));
